The tests for the source requests check only UUIDs and file paths. Nothing checks the requests that QVBuildSourceRequests makes before a render. If it asked for extra frames, or ignored the plug-in's own form of request, the tests would still pass. Please cover it: the result should be exactly one request, for the render time and as the maker built it, even when the cache holds pending mini-viewer boundary requests. The request file's path should also be checked to refuse a missing UUID and an empty, capitalised or hyphen-ended tag.

The opening comment describes the job of these tests as validating instance UUIDs and building runtime file paths from a tag and a UUID. The header under test also declares QVBuildSourceRequests, which decides which images the host is asked for before a render, and no test calls it. That is the more consequential half of the header: a wrong path leaves the mini viewer without data, whereas a wrong request list changes what every render receives or how much it costs.

The contract is short. The function asks for the clip at the render time, and the request comes from the QVSourceRequestMaker that the plug-in passes in. The requestPath argument names a file of wanted frames, but this build has no mini viewer, so the file is not read and no other frames are requested. The testable result is therefore a vector with one element, whose time is the render time and whose other fields are whatever the maker set.

The maker needs some care. If it returned an FxImageTileRequest with only the time filled in, a function that ignored the maker and built its own default request would produce the same values. So makeMarkedRequest sets includeFilters to false and parameterID to 7, while the defaults are true and 0. I leave source at its default, clip, because these requests are for the clip and there is no reason to feed the function something a plug-in would not send here. The parameterID means nothing for a clip request and serves purely as a marker.

Both new tests need the same checks, so they go into expectOnlyMarkedRequest. It uses ASSERT_EQ on the size before it reads requests[0], because an empty vector would otherwise be indexed out of range. The fatal assertion returns from the helper alone, so a loop in the calling test still goes on to its next case. For that reason each loop sets a SCOPED_TRACE, which tells the reader which time or path a failure belongs to.

Times are compared with the equality operator of FxTime, which compares the rationals by cross-multiplication and also requires both times to agree on being valid. I do not check value and timescale separately, because nothing promises that a time keeps its timescale, and an equal time on another grid is still the same moment. The sample times are zero, 1001/30000 and 90090/30000, which are the first frames and a later frame boundary of a 30000/1001 project.

The second test fills in the parts of QVRenderCache that could suggest further frames: boundaryReqSecs holds 2.0 and 4.0, boundaryReqFracs holds 0.2 and 0.4, and boundaryFeedActive is true. With an effect start of 0 and an effectDurSec of 10.0, the fractions and the seconds describe the same moments, so the cache is consistent. Suppose the function returned the render time 90090/30000 plus one request for each pending boundary. Today that vector of three would go unnoticed, because nothing looks at it. With the new test, the size check compares 3 with 1 and fails. Similarly, a default-built request at the right time goes unnoticed today, but it then fails on includeFilters being true and on parameterID being 0.

That test runs once with an empty path and once with the path that QVMiniViewerFeedRequestPath gives for a fresh UUID. The empty string matters because it is what a caller holds when no path can be had. I considered writing a request file at the second path to show that it is not read. However, the format of that file is not settled anywhere I could rely on, so arbitrary text would prove little, and the test would leave work to clean up in the user's real runtime folder. If the runtime folder is missing, the second path is simply empty as well, so the test needs no guard for it.

The path checks have a related imbalance. The capital letter in "Mesh" and the trailing hyphen in "mesh-" are tried only on QVMiniViewerFeedDescriptorPath, although the header says that both mini-viewer paths are empty in the same cases. I repeat those two tags for QVMiniViewerFeedRequestPath, together with an empty UUID and an empty tag, and each must give an empty string. This fits the same purpose, since that path is the one handed to the request builder.

Only tests change, and every existing check stays as it is. I add the string and vector includes because the helper names std::vector directly and the new loop builds std::string values, which should not depend on another header's includes. The opening comment has to mention the requests too, otherwise it would describe only part of what is checked.

@@ -2,9 +2,14 @@
  * Checks the validation of instance UUIDs and the functions that build runtime file paths from a
  * tag and a UUID. An accepted pair gives a name directly inside the user's runtime folder, and a
  * refused one gives an empty string instead of an error. Whether a missing UUID is refused depends
- * on the function and on its sharing argument.
+ * on the function and on its sharing argument. The requests made before a render are checked as
+ * well: they ask for the clip at the render time alone, in the form that the plug-in's maker gives
+ * them.
  */
 #include "VantrelKit/QVSourceRequests.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,24 @@
 
 namespace vantrel {
 namespace {
+
+// A clip request whose filter flag and parameter ID differ from the defaults, so that a request
+// built without the maker cannot pass for the maker's.
+FxImageTileRequest makeMarkedRequest(FxTime time) {
+    FxImageTileRequest request;
+    request.time = time;
+    request.includeFilters = false;
+    request.parameterID = 7;
+    return request;
+}
+
+// Expects a single request, for `time` and as makeMarkedRequest makes it.
+void expectOnlyMarkedRequest(const std::vector<FxImageTileRequest>& requests, FxTime time) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].time == time);
+    EXPECT_FALSE(requests[0].includeFilters);
+    EXPECT_EQ(requests[0].parameterID, 7u);
+}
 
 TEST(QVUUID, ValidatesInstanceUUIDs) {
     struct Case {
@@ -59,6 +82,11 @@
     // valid.
     EXPECT_EQ(QVMiniViewerFeedDescriptorPath("Mesh", uuid), "");
     EXPECT_EQ(QVMiniViewerFeedDescriptorPath("mesh-", uuid), "");
+    // The request file's path is refused in the same cases.
+    EXPECT_EQ(QVMiniViewerFeedRequestPath("mesh", ""), "");
+    EXPECT_EQ(QVMiniViewerFeedRequestPath("", uuid), "");
+    EXPECT_EQ(QVMiniViewerFeedRequestPath("Mesh", uuid), "");
+    EXPECT_EQ(QVMiniViewerFeedRequestPath("mesh-", uuid), "");
 }
 
 TEST(QVSourceRequests, NamesSharedInstanceFilesOnlyWhenAllowed) {
@@ -77,5 +105,28 @@
     EXPECT_EQ(QVInstanceRuntimeFilePath("a.b", uuid, QVSharedWithoutUUID::yes), "");
 }
 
+TEST(QVSourceRequests, AsksForTheClipAtTheRenderTime) {
+    // Frame boundaries of a 30000/1001 project.
+    for (const FxTime time : {FxTime::zero(), FxTime{1001, 30000}, FxTime{90090, 30000}}) {
+        SCOPED_TRACE(time.seconds());
+        expectOnlyMarkedRequest(QVBuildSourceRequests(time, "", QVRenderCache{}, makeMarkedRequest), time);
+    }
+}
+
+TEST(QVSourceRequests, AsksForNoMiniViewerFrames) {
+    // Pending boundary requests name two more moments of the clip, which must not be asked for.
+    QVRenderCache cache;
+    cache.effectDurSec = 10.0;
+    cache.timingKnown = true;
+    cache.boundaryReqSecs = {2.0, 4.0};
+    cache.boundaryReqFracs = {0.2, 0.4};
+    cache.boundaryFeedActive = true;
+    const FxTime renderTime{90090, 30000};
+    for (const std::string& path : {std::string(), QVMiniViewerFeedRequestPath("mesh", QVMakeUUIDString())}) {
+        SCOPED_TRACE(path);
+        expectOnlyMarkedRequest(QVBuildSourceRequests(renderTime, path, cache, makeMarkedRequest), renderTime);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
